When a run in the fault soak fails, the test names the problem, such as an exit status or "a report of AddressSanitizer", but shows none of what the demo wrote. The log and stderr are deleted with the scratch folder, so the evidence is lost. A failing run should print a bounded part of its log and stderr, including the start of any sanitizer report. Passing runs should print nothing extra.

The soak already holds what is needed to diagnose a failure: each `RunResult` carries the demo's log as lines and its stderr as text. `crash_signs` reduces the stderr to a phrase such as "a report of AddressSanitizer", and the worker keeps only the problem texts, formatted into a 512-byte buffer. The report's stack and the log lines before the failure go no further. The files do not help afterwards either, because `TempDir` removes its folder with everything in it when its scope ends. For a fault that fails once on a loaded machine, the row says that something went wrong and leaves nothing to work from.

I could keep the scratch folder on failure, but that leaves state files and logs behind on every machine that runs the suite, and a remote runner may discard them anyway. Appending the text to `line` does not work, since the buffer would cut it off, and appending it to `o.line` would repeat it wherever the row is used. I prefer to print it from the worker as soon as `survived` and `recovered` are known. Each excerpt goes out in a single `printf` call, so excerpts from workers running side by side do not mix, and its title carries `run_as` and says which of the two runs it belongs to.

The amount has to be bounded, and the useful end differs between the two sources. In the log, the last lines matter, because they show what the driver was doing when it stopped. In a sanitizer report, the error and the stack come first, so the last lines of stderr could miss them. I therefore show stderr from the first line that contains a report marker, and fall back to its end when there is none. The markers must be the same ones that `crash_signs` looks for, so I move that list to one shared constant and leave the check itself as it is.

Take a faulty run with a 200-line log and 100 lines of stderr, where "AddressSanitizer" first appears on stderr line 61. At present the only trace of that report is the phrase "a report of AddressSanitizer". With a limit of 40 lines per source, the output also holds log lines 161 to 200 and stderr lines 61 to 100. If the same stderr had 300 lines, it would show lines 61 to 100 again, still beginning at the report.

A demo that never starts has probably written nothing, so an empty source is marked as empty instead of leaving a bare heading. A source shorter than 40 lines is shown whole, unless a report marker makes stderr start later. A next run that exits cleanly but leaves wrong flash contents also counts as not recovered, so it gets its excerpt too. No expectation changes: the same problems are collected, and a run without problems prints no excerpt. The existing soak exercises the quiet path, while the excerpt itself only appears when a row fails.

@@ -190,13 +190,41 @@
   return std::stoull(run.out.substr(at + key.size()));
 }
 
+// What marks a sanitizer's report in the demo's stderr.
+constexpr const char* sanitizer_reports[] = {"AddressSanitizer", "runtime error:", "ThreadSanitizer", "LeakSanitizer"};
+// The most lines an excerpt shows of a failed run's log, and of its stderr.
+constexpr std::size_t excerpt_lines = 40;
+
+// What to show of a failed run, whose files go with the test's folder: the end of its log, and
+// its stderr from the first sanitizer report on (without a report, the end of it).
+std::string run_excerpt(const std::string& title, const RunResult& run) {
+  std::vector<std::string> err;
+  std::istringstream text(run.err);
+  for (std::string line; std::getline(text, line);) err.push_back(line);
+  const auto report = std::ranges::find_if(err, [](const std::string& line) {
+    return std::ranges::any_of(sanitizer_reports, [&](const char* r) { return line.find(r) != std::string::npos; });
+  });
+  const auto tail = [](const std::vector<std::string>& lines) {
+    return lines.size() > excerpt_lines ? lines.size() - excerpt_lines : 0;
+  };
+  std::string out = title + ":";
+  const auto show = [&](const std::string& source, const std::vector<std::string>& lines, std::size_t first) {
+    out += "\n  " + source + (lines.empty() ? " (empty)" : ":");
+    const std::size_t end = std::min(lines.size(), first + excerpt_lines);
+    for (std::size_t i = first; i < end; ++i) out += "\n    " + lines[i];
+  };
+  show("log", run.log, tail(run.log));
+  show("stderr", err, report == err.end() ? tail(err) : static_cast<std::size_t>(report - err.begin()));
+  return out;
+}
+
 // Problems of a run that any run must not show: a crash, a sanitizer report, a fatal error of
 // the main thread.
 std::vector<std::string> crash_signs(const RunResult& run) {
   std::vector<std::string> signs;
   if (run.spawn_error != 0) signs.push_back("the demo could not be started: " + std::string(std::strerror(run.spawn_error)));
   if (run.status && *run.status > 1) signs.push_back("exit status " + std::to_string(*run.status));
-  for (const char* report : {"AddressSanitizer", "runtime error:", "ThreadSanitizer", "LeakSanitizer"}) {
+  for (const char* report : sanitizer_reports) {
     if (run.err.find(report) != std::string::npos) signs.push_back(std::string("a report of ") + report);
   }
   if (has_line_starting(run, "ERROR [fatal_error] thread 'main'")) signs.emplace_back("a fatal error of the main thread");
@@ -301,6 +329,9 @@
       Outcome& o = outcomes[i];
       o.survived = faulty_problems.empty();
       o.recovered = again_problems.empty();
+      // One call each, so that the excerpts of workers side by side do not mix.
+      if (!o.survived) std::printf("%s\n", run_excerpt(std::string(e.run_as) + ", faulty run", faulty).c_str());
+      if (!o.recovered) std::printf("%s\n", run_excerpt(std::string(e.run_as) + ", next run", again).c_str());
       char line[512];
       std::snprintf(line, sizeof line, "%-22s %-16s exit %s in %5.1f s%s%s | next run %s in %4.1f s%s",
                     std::string(e.run_as).c_str(),
